In the openpyxl import test, the numeric checks on products cannot tell a stored zero from a value that is absent. Coffee's empty stock and Dated's date in the buying price are both expected to be 0, and a missing value, or text that is no number, also reads as 0 there. The check that Tea and Coffee share a category likewise holds when neither has one. Make the numeric checks on imported products pass only when the row really holds that number, and make the category check require a real category. Otherwise a broken import can go unnoticed.

The import test reads products back as a QVariantMap and compares their numbers after toDouble() or toLongLong(). Both conversions return 0 when there is nothing to convert: an invalid or null QVariant gives 0, and so does text that does not parse as a number. For an expectation such as 6.25 or 12 this does no harm, because the default differs from the expected value. For an expectation of 0 the default is exactly the expected value, so the check cannot fail for the reason it exists.

Two checks are in that position, and they guard the interesting inputs. Coffee's stock cell is None in the workbook, and the test expects 0. Dated has datetime.date(2024, 5, 1) as its buying price, and the test expects 0.0. If the import left the buying price null, or stored the text "2024-05-01", toDouble() would still answer 0.0 and the test would pass. The neighbouring checks show that the products themselves arrived, since Coffee's barcode and Dated's stock of 3 are compared as well, but they say nothing about these two values.

The category comparison has a related weakness. It compares Coffee's category_id with Tea's, and two absent values are equal. The tax check of 7.5 on Coffee would reveal a missing category indirectly, because a product without a category has a null category_tax_percent. I still prefer the statement about sharing a category to stand by itself, so I require that Tea's category_id is not null before comparing the two. A failure then says that the category is missing and does not leave that to be worked out from a tax of 0.

For the numbers I want one small function, storedNumber, local to this test file, that returns std::optional<double>. It gives no value when the column is null or absent, when it holds a QString, or when the conversion reports failure through its bool argument. Comparing an optional with a plain double is well defined: an empty optional never equals a number, so EXPECT_EQ keeps its usual form. I could instead put an isNull() check in front of each zero, but that would still accept the text of a date, and it would have to be repeated wherever someone expects zero next. Strengthening productNamed is no answer either, because it hands back a whole product and does not know which columns a test wants to be numeric.

Rejecting text outright, even text that parses, is deliberate. The workbook keeps Coffee's prices as the strings "3.5" and " 4 ", and the test means to show that the import turns them into numbers. With toDouble() alone, a row still holding the string "3.5" satisfies the check just as well as the number 3.5 does. This should be safe for the program as it stands, because insertProduct takes the prices as double and the stock as qint64, so the rows read back probably carry numeric variants. I expect no legitimate value to arrive as a QString.

With concrete values, suppose Dated's buying_price came back null. Today the check compares 0.0 with 0.0 and passes; with storedNumber it compares an empty optional with 0.0 and fails. If the column really holds 0.0, the optional contains 0.0 and the check passes as before. Coffee's stock behaves the same way: a stored integer 0 becomes 0.0 and matches, while a missing stock no longer does.

Reading the stock through double needs a moment's thought, since the present checks use toLongLong(). The values here are 12, 0, 3 and 4, all exactly representable, so nothing is lost. The comparison is in fact stricter, because toLongLong() rounds a fractional value, so a stock of 3.2 would pass as 3 today and would not equal 3.0 afterwards. That suits the comment that 3.0 is the whole number 3.

I use the same reading for all the numeric checks on the imported products, not just the two zeros, so that the text prices are covered too and nobody has to decide which reading a given line needs. The workbook, the expected values and the string checks on barcodes stay as they are. The new function needs the headers for QMetaType, QVariant, QVariantMap and std::optional, which I include directly so that this file does not lean on the fixture for them.

@@ -5,10 +5,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
 using InteropTest = WorkbookTest;
+
+// The number a product row holds in `column`; none when the value is absent or is text. A plain
+// toDouble() answers 0 for those, which would pass for a stored zero.
+std::optional<double> storedNumber(const QVariantMap& product, const QString& column)
+{
+    const QVariant value = product.value(column);
+    if (value.isNull() || value.typeId() == QMetaType::QString)
+        return std::nullopt;
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    return converted ? std::optional<double>(number) : std::nullopt;
+}
 
 // The products stand on the second sheet while the first stays active, so the import has to pick
 // its sheet by title and not by position. The rows mix cell types on purpose: a numeric barcode,
@@ -42,24 +59,27 @@
     // The barcode was stored as a number, yet all 13 digits must come back, with no exponent and
     // no decimal part.
     EXPECT_EQ(tea.value("barcode").toString(), QStringLiteral("5012345678900"));
-    EXPECT_EQ(tea.value("buying_price").toDouble(), 6.25);
-    EXPECT_EQ(tea.value("price").toDouble(), 10.0);
-    EXPECT_EQ(tea.value("stock").toLongLong(), 12);
+    EXPECT_EQ(storedNumber(tea, "buying_price"), 6.25);
+    EXPECT_EQ(storedNumber(tea, "price"), 10.0);
+    EXPECT_EQ(storedNumber(tea, "stock"), 12.0);
     const QVariantMap coffee = productNamed(QStringLiteral("Coffee"));
     // Spaces around the barcode, the name and the text price " 4 " are dropped, and numbers stored
     // as text still count as numbers.
     EXPECT_EQ(coffee.value("barcode").toString(), QStringLiteral("B-2"));
-    EXPECT_EQ(coffee.value("buying_price").toDouble(), 3.5);
-    EXPECT_EQ(coffee.value("price").toDouble(), 4.0);
-    EXPECT_EQ(coffee.value("stock").toLongLong(), 0);
+    EXPECT_EQ(storedNumber(coffee, "buying_price"), 3.5);
+    EXPECT_EQ(storedNumber(coffee, "price"), 4.0);
+    EXPECT_EQ(storedNumber(coffee, "stock"), 0.0); // the empty cell is stored as zero
     // Both rows name Drinks, so they share one category. Tea's row gave it 5 percent and Coffee's,
-    // read after it, 7.5.
+    // read after it, 7.5. Two absent categories would be equal too, so Tea's has to exist.
+    EXPECT_FALSE(tea.value("category_id").isNull());
     EXPECT_EQ(coffee.value("category_id"), tea.value("category_id"));
-    EXPECT_EQ(coffee.value("category_tax_percent").toDouble(), 7.5); // the later row's tax
-    // A date is no number of the buying price; 3.0 is the whole number 3.
-    EXPECT_EQ(productNamed(QStringLiteral("Dated")).value("buying_price").toDouble(), 0.0);
-    EXPECT_EQ(productNamed(QStringLiteral("Dated")).value("stock").toLongLong(), 3);
-    EXPECT_EQ(productNamed(QStringLiteral("After a gap")).value("stock").toLongLong(), 4);
+    EXPECT_EQ(storedNumber(coffee, "category_tax_percent"), 7.5); // the later row's tax
+    // A date is no number of the buying price, which is stored as zero; 3.0 is the whole number 3.
+    const QVariantMap dated = productNamed(QStringLiteral("Dated"));
+    EXPECT_EQ(storedNumber(dated, "buying_price"), 0.0);
+    EXPECT_EQ(storedNumber(dated, "stock"), 3.0);
+    const QVariantMap afterGap = productNamed(QStringLiteral("After a gap"));
+    EXPECT_EQ(storedNumber(afterGap, "stock"), 4.0);
 }
 
 TEST_F(InteropTest, OpenpyxlReadsTheExportWithItsValuesAndCellTypes)
